The rough-host tests for recovery after non-finite input and for extreme sample rates render through the stereo component only. The effect also registers a mono component, so a NaN that stays in its state, or a filter that blows up at 1000 Hz, would go unnoticed there. Please have both tests cover mono as well as stereo, with the same bad sample values, the same sample rates (including those that are no rate at all) and the same settings. The stereo checks must stay as they are, and a failure should say which component it came from.

Both tests build their instances without asking for a component: the recovery test calls Make() and the sample-rate test calls Make(rate). They then feed two-channel signals from aaxtest::Signal(2, ...), so what they exercise is the stereo component. The registration offers Mono() next to Stereo(), and a host picks mono for a mono track. Nothing in these two tests therefore says whether the mono component recovers from a NaN or stays finite at 1000 Hz or 1500000 Hz.

That gap matters because non-finite values tend to live on in filter state. The mono component probably shares most of its processing with stereo, but its channel count differs. A state check or reset that handles two channels correctly can still be wrong for one. If that happened, a mono track would stay silent or noisy after a single bad sample, while these tests kept passing.

In the recovery test I pair each value of special with a component in a small array called cases, and the existing inner loop walks that array. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain in meaning. The stereo pairs come first, so the stereo cases keep their present order and inputs. The sample-rate test gets the same treatment for its three settings. The short loop over rates that are no rate has only four statements in its body, so there a plain loop over mono is the simpler choice.

The recovery test cannot simply receive a one-channel signal, because it writes the second bad sample to in[1][2 * kFrames]. With one channel, in[1] is past the end of the vector, and the test itself would misbehave. Writing to in.back() solves this without a branch: in stereo it is still the right channel, and in mono it is the only channel. The comment above speaks of left and right, so it has to be reworded to stay true for mono.

Take kNaN with special at 0.0. Today this makes one stereo instance, puts the NaN in the left channel at frame 100 and in the right channel at frame 1024, and checks the clean block that follows. With the new cases the same stereo run happens, and a mono run joins it. Its single channel of 1536 samples carries the NaN at frames 100 and 1024, and the clean 512-frame block after it must be finite. With four bad values and two settings of special, the test goes from 8 instances to 16.

For the sample rates, take 1000 Hz with every setting at 0.5. At present one stereo instance renders 4096 frames twice and the second output is checked. Afterwards a mono instance does the same with the first channel of the same signal. I take that channel from stereoIn instead of generating a separate signal, so both components meet identical samples. A failure in mono alone then points at the component and not at the input. Seven rates and three settings grow from 21 instances to 42, and the four rates that are no rate grow from 4 to 8.

The component has to be chosen consistently in three places: the instance, the number of input channels and the render call. Render must receive the same mono flag as Make, because the procedure has to belong to the component the instance was made with. I therefore pass mono to every Make and Render call in both tests, and nChannels or the choice between monoIn and stereoIn follows from the same flag. The traces and the message for rates that are no rate also name the component, since value or rate alone would no longer identify the failing case.

What the new cases pin down is only what the stereo ones already demand: finite output after one clean block, finite output on the second call at each of the seven rates, and finite output on the single call at each rate that is no rate. I do not compare mono with stereo sample by sample, because these tests promise nothing of the kind and the stereo processing may link its channels. I expect the mono cases to hold with the program as it stands, but that still has to be checked by running them. The extra instances add some running time, which should be small at these frame counts.

@@ -188,25 +188,28 @@
 TEST_F(AAXRoughHost, OutputRecoversWithinOneBlockAfterNonFiniteInput)
 {
   constexpr int kFrames = 512;
+  // The value of parameter 15, and whether the mono component renders.
+  const std::pair<double, bool> cases[] = {{0.0, false}, {1.0, false}, {0.0, true}, {1.0, true}};
   // 3e38 is finite but close to the largest float, about 3.4e38, so doubling or squaring it in
   // float gives infinity.
   for (const float value : {kNaN, kInf, -kInf, 3e38f}) {
-    for (const double special : {0.0, 1.0}) {
-      SCOPED_TRACE(testing::Message() << value << " special " << special);
-      auto instance = Make();
+    for (const auto& [special, mono] : cases) {
+      SCOPED_TRACE(testing::Message() << (mono ? "mono " : "stereo ") << value << " special " << special);
+      const int nChannels = mono ? 1 : 2;
+      auto instance = Make(48000.0, mono);
       Shape(*instance);
       ASSERT_EQ(instance->Update("15", special), AAX_SUCCESS);
-      Channels in = aaxtest::Signal(2, 3 * kFrames);
+      Channels in = aaxtest::Signal(nChannels, 3 * kFrames);
       Channels out;
       // A clean block first, so the bad samples meet an instance that is already running.
-      Render(*instance, in, out, kFrames);
-      // The left channel is hit at frame 100 and the right at frame 1024, the first of the third
-      // 512-frame stretch. The output of this call is not judged; only the clean block after it
-      // must be finite.
+      Render(*instance, in, out, kFrames, mono);
+      // The first channel is hit at frame 100 and the last at frame 1024, the first of the third
+      // 512-frame stretch; in mono both hits fall on the only channel. The output of this call is
+      // not judged; only the clean block after it must be finite.
       in[0][100] = value;
-      in[1][2 * kFrames] = value;
-      Render(*instance, in, out, 3 * kFrames);
-      Render(*instance, aaxtest::Signal(2, kFrames), out, kFrames);
+      in.back()[2 * kFrames] = value;
+      Render(*instance, in, out, 3 * kFrames, mono);
+      Render(*instance, aaxtest::Signal(nChannels, kFrames), out, kFrames, mono);
       EXPECT_TRUE(AllFinite(out, kFrames));
     }
   }
@@ -215,29 +218,36 @@
 TEST_F(AAXRoughHost, ExtremeSampleRatesGiveFiniteAudio)
 {
   constexpr int kFrames = 4096;
-  const Channels in = aaxtest::Signal(2, kFrames);
+  const Channels stereoIn = aaxtest::Signal(2, kFrames);
+  const Channels monoIn = {stereoIn[0]};
+  // The setting of the parameters, and whether the mono component renders.
+  const std::pair<double, bool> cases[] = {{0.0, false}, {0.5, false}, {1.0, false},
+                                           {0.0, true}, {0.5, true}, {1.0, true}};
   for (const double rate : {1000.0, 2000.0, 8000.0, 22050.0, 192000.0, 768000.0, 1500000.0}) {
-    for (const double setting : {0.0, 0.5, 1.0}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, settings " << setting);
-      auto instance = Make(rate);
+    for (const auto& [setting, mono] : cases) {
+      SCOPED_TRACE(testing::Message() << (mono ? "mono " : "stereo ") << rate << " Hz, settings " << setting);
+      const Channels& in = mono ? monoIn : stereoIn;
+      auto instance = Make(rate, mono);
       // Puts parameters 1 to 13 together at the bottom, the middle or the top of their normalised
       // range.
       for (int i = 1; i <= 13; ++i) ASSERT_EQ(instance->Update(std::to_string(i).c_str(), setting), AAX_SUCCESS);
       Channels out;
-      Render(*instance, in, out, kFrames);
+      Render(*instance, in, out, kFrames, mono);
       // The second call starts from the state the first one left and overwrites out, so the check
       // covers audio made after 4096 frames of running.
-      Render(*instance, in, out, kFrames);
+      Render(*instance, in, out, kFrames, mono);
       EXPECT_TRUE(AllFinite(out, kFrames));
     }
   }
   // A rate that is no rate leaves the instance at 44100 Hz and working.
   for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()}) {
-    auto instance = Make(rate);
-    Channels out;
-    Render(*instance, in, out, kFrames);
-    EXPECT_TRUE(AllFinite(out, kFrames)) << rate;
+    for (const bool mono : {false, true}) {
+      auto instance = Make(rate, mono);
+      Channels out;
+      Render(*instance, mono ? monoIn : stereoIn, out, kFrames, mono);
+      EXPECT_TRUE(AllFinite(out, kFrames)) << rate << (mono ? " mono" : " stereo");
+    }
   }
 }
 
